The layout tests let their excused scenes get away with too much. On the touched 1280x720 screen, the scenes listed as short in landscape have every button-size finding printed instead of failed. A button there could shrink to a sliver without failing that check, and a scene that does not load is printed as a small target. Scenes listed as being rebuilt hide a load failure the same way. Excused scenes should still have to load. At the phone sizes, no button may be smaller than the same window gives it for a mouse, except that scenes being rebuilt only have this printed.

I start from what the two exception lists are meant to excuse. kBeingRebuilt covers scenes whose findings are expected to be wrong for a while, and kShortInLandscape covers scenes whose button columns fall short of a finger's height on a touched landscape screen. Both lists describe a narrow shortcoming, but the tests apply them to whatever string the problems function returns.

That string mixes different things. When the build list or the scene cannot be loaded, problems returns "does not load" through the same channel as an overlap or a small button. ButtonsTakeAFinger then asks only whether the string is empty and whether the scene is excused. For "menu" at 1280x720 with touch, a load failure is therefore printed under "small targets" and the test moves on. The overlap test has the same shape for anything placed in kBeingRebuilt, which is empty today but exists to be filled.

The second weakness is about size. An excused scene's findings are printed however bad they are, so nothing in the size check separates a button that is somewhat short from one that has become unusable. The comment on kShortInLandscape says these scenes keep their landscape layout, and that gives a natural lower bound: the size the button has in the same window when no finger is expected.

The layout's documented contract supports that bound. UiLayout says that on a touch screen, buttons below the minimum grow, first with their anchor group and then on their own, and it describes no step that makes a button smaller. The fold of the top bar depends on the window being upright and not on touch, so it should apply to both layouts of an upright window. Comparing the layout for a finger with the layout at zero pixels per millimetre in the same window should therefore hold for every phone size, not only for the landscape one.

I consider a fixed floor instead, for example a smaller number of millimetres for the excused scenes. That would need a constant that I cannot derive from anything in the code, and some scene might already sit below it. The mouse layout is a reference the program computes itself, and it follows a scene when somebody deliberately changes a button.

I also consider tightening kShortInLandscape into a list of scene and button pairs. That would be more exact, but it needs the names of the buttons that are short today, and they would have to be gathered from the printed output. It can still be done later, and the comparison with the mouse layout remains useful either way.

To make load failures impossible to excuse, loading moves out of the function that collects findings. A helper, eachScene, walks the build list, starts a fresh engine for each scene, and either fails at once with "does not load" or runs three frames and hands the engine to the check. The exception lists are consulted only inside the checks, so a scene that never loads does not reach them.

Once loading is separate, the boolean that switches problems between its two modes has no purpose. The function becomes misplaced, which takes an engine and a finished layout and reports only overlaps and elements outside the window. smallTargets returns its own string in the same way. The tolerances stay as they are: half a pixel for overlap, for the window's edges and for the minimum size.

The new comparison needs two layouts of one scene, so arranging also becomes a helper, arranged, that takes the pixels per millimetre explicitly. Both layouts are made from the same engine after the same three frames. UiLayout::arrange takes a const Engine, so the first arrangement should not influence the second. Loading the scene twice would be worse, because components that use time or random numbers could then make the two sides differ for reasons unrelated to touch. The jukebox test builds the same UiScreen by hand, so it uses the helper too and keeps all its expectations.

Take a button in "menu" that measures 200x40 in the mouse layout at 1280x720. With no reported density, the documented fallback is 720 over 68, about 10.6 pixels per millimetre, so nine millimetres come to about 95 pixels. At 200x40 in the touch layout, the button is reported as under 95 px and printed, both under the present lines and under the new ones. The new comparison finds 40 against 40 and stays silent.

Now suppose a layout mistake makes that button 200x20 for a finger. The present size check prints that it is 200x20 px, under 95 px, and passes, because "menu" is excused in landscape. With the comparison, 20 is less than 40 minus 0.5, so the test fails with "is 200x20 px, 200x40 px for a mouse" and names the scene and the window. Width and height are compared separately, so a button that gains width while losing height is caught as well.

The comparison skips the same elements as the other checks: counts leaves out hidden objects and elements marked to stack, and only buttons are compared. The half-pixel allowance absorbs rounding. Scenes in kBeingRebuilt still have a shrunken button printed, in line with what that list promises, while kShortInLandscape gives no relief from this comparison. The comments on both lists have to say so, because "printed, not failed on" alone would no longer be the whole rule.

Printing or failing is now one decision in report, which takes the excuse as a label or a null pointer. One visible effect is that a printed "being rebuilt" finding names the window through sizeName, so the touched 1280x720 window can be told apart from the plain one. The "small targets" label and the text of ordinary failures keep their form. Google Test attributes these failures to the helper's line, but the message carries the scene and the size, and the test name carries the rest.

The comparison gets its own test instead of a second report inside ButtonsTakeAFinger, so a failure says directly which promise broke. The price is one more pass over the build list for each of the three phone sizes, which seems acceptable for a headless suite. It should pass as things stand, because it asks for no more than the layout already documents. The load requirement should pass too, since the overlap test already fails on any scene that does not load at these same sizes while kBeingRebuilt is empty.

@@ -25,12 +25,13 @@
 // Touch screens: an upright phone at two densities, and a landscape one a finger has touched.
 constexpr WindowSize kPhones[] = {{720, 1280}, {1080, 2340}, {1280, 720, true}};
 
-// Scenes that are being rebuilt on other branches: their findings are printed, not failed on.
-// Shrink this list as they land.
+// Scenes that are being rebuilt on other branches: their findings are printed, not failed on, but
+// they still have to load. Shrink this list as they land.
 const std::set<std::string> kBeingRebuilt = {};
 // Scenes whose columns of buttons keep their landscape layout on a touched landscape screen, where
-// some fall short of a finger's height: printed, not failed on. Every other scene's buttons (a
-// stage's pause button among them) take a finger's size there too.
+// some fall short of a finger's height: printed, not failed on, as long as no button comes out
+// smaller than the same window makes it for a mouse. Every other scene's buttons (a stage's pause
+// button among them) take a finger's size there too.
 const std::set<std::string> kShortInLandscape = {"title", "menu", "mail", "service", "end", "bombmobile"};
 
 struct Placed {
@@ -56,15 +57,29 @@
 }
 
 // Shown buttons a finger cannot hit reliably on a touch screen (smaller than kMinTouchMm either way).
-void smallTargets(const Engine& e, const UiLayout& layout, std::ostream& out) {
+std::string smallTargets(const Engine& e, const UiLayout& layout) {
   const float min = layout.screen().minTouchPixels();
-  if (min <= 0) return;
+  if (min <= 0) return "";
+  std::ostringstream out;
   for (const auto& obj : e.objects()) {
     if (!counts(*obj) || obj->ui->kind != UIKind::Button) continue;
     ScreenRect r = layout.rect(*obj);
     if (std::min(r.w, r.h) < min - 0.5f)
       out << obj->name << " is " << int(r.w) << "x" << int(r.h) << " px, under " << int(min) << " px; ";
   }
+  return out.str();
+}
+
+// Shown buttons that are narrower or lower in the layout for a finger than in the one for a mouse.
+std::string shrunkTargets(const Engine& e, const UiLayout& finger, const UiLayout& mouse) {
+  std::ostringstream out;
+  for (const auto& obj : e.objects()) {
+    if (!counts(*obj) || obj->ui->kind != UIKind::Button) continue;
+    const ScreenRect f = finger.rect(*obj), m = mouse.rect(*obj);
+    if (f.w < m.w - 0.5f || f.h < m.h - 0.5f)
+      out << obj->name << " is " << int(f.w) << "x" << int(f.h) << " px, " << int(m.w) << "x" << int(m.h) << " px for a mouse; ";
+  }
+  return out.str();
 }
 
 // The options for the game's engine on a screen of this size.
@@ -78,21 +93,23 @@
   return o;
 }
 
-std::string problems(const std::string& scene, WindowSize size, bool targets) {
-  Engine e(onScreen(size));
-  if (!e.loadBuildList() || !e.loadNow(scene)) return "does not load";
-  e.runFrames(3);
-  const float w = float(size.w), h = float(size.h);
+// Pixels per millimetre for a finger in this window; 0 where none is expected.
+float fingerPixels(WindowSize size) { return touchPixelsPerMm(float(size.w), float(size.h), 0, size.touch); }
+
+// The running scene's UI in this window; pixelsPerMm 0 lays it out for a mouse.
+UiLayout arranged(const Engine& e, WindowSize size, float pixelsPerMm) {
   UiLayout layout;
-  layout.arrange(e, {w, h, touchPixelsPerMm(w, h, 0, size.touch)});
+  layout.arrange(e, {float(size.w), float(size.h), pixelsPerMm});
+  return layout;
+}
+
+// Shown labels and controls that overlap each other or reach outside the window.
+std::string misplaced(const Engine& e, const UiLayout& layout) {
+  const float w = layout.screen().w, h = layout.screen().h;
   std::vector<Placed> placed;
   for (const auto& obj : e.objects())
     if (counts(*obj)) placed.push_back({obj->name, layout.rect(*obj)});
   std::ostringstream out;
-  if (targets) {
-    smallTargets(e, layout, out);
-    return out.str();
-  }
   for (size_t i = 0; i < placed.size(); ++i) {
     const ScreenRect& r = placed[i].r;
     if (r.x < -0.5f || r.y < -0.5f || r.x + r.w > w + 0.5f || r.y + r.h > h + 0.5f) out << placed[i].name << " is off screen; ";
@@ -111,18 +128,38 @@
   return std::to_string(size.w) + "x" + std::to_string(size.h) + (size.touch ? "_touch" : "");
 }
 
+// Fails on what was found in a scene, or prints it under `excuse` when there is one.
+void report(const std::string& scene, WindowSize size, const std::string& found, const char* excuse) {
+  if (found.empty()) return;
+  if (excuse)
+    std::printf("[ %s ] %s at %s: %s\n", excuse, scene.c_str(), sizeName(size).c_str(), found.c_str());
+  else
+    ADD_FAILURE() << scene << " at " << sizeName(size) << ": " << found;
+}
+
+// Calls look(scene, engine) for every scene of the build list, each in an engine of its own. A scene
+// that does not load fails here, whichever list it is on.
+template <class Look>
+void eachScene(WindowSize size, Look look) {
+  for (const std::string& scene : buildList()) {
+    Engine e(onScreen(size));
+    if (!e.loadBuildList() || !e.loadNow(scene)) {
+      ADD_FAILURE() << scene << " at " << sizeName(size) << ": does not load";
+      continue;
+    }
+    e.runFrames(3);
+    look(scene, e);
+  }
+}
+
 class SceneLayout : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(SceneLayout, LabelsAndButtonsNeitherOverlapNorLeaveTheWindow) {
   const WindowSize size = GetParam();
-  for (const std::string& scene : buildList()) {
-    std::string found = problems(scene, size, false);
-    if (found.empty()) continue;
-    if (kBeingRebuilt.count(scene))
-      std::printf("[ being rebuilt ] %s at %dx%d: %s\n", scene.c_str(), size.w, size.h, found.c_str());
-    else
-      ADD_FAILURE() << scene << " at " << sizeName(size) << ": " << found;
-  }
+  eachScene(size, [&](const std::string& scene, const Engine& e) {
+    const std::string found = misplaced(e, arranged(e, size, fingerPixels(size)));
+    report(scene, size, found, kBeingRebuilt.count(scene) ? "being rebuilt" : nullptr);
+  });
 }
 
 // On a phone every button a scene shows is at least kMinTouchMm wide and tall.
@@ -130,15 +167,21 @@
 
 TEST_P(PhoneTargets, ButtonsTakeAFinger) {
   const WindowSize size = GetParam();
-  ASSERT_GT(touchPixelsPerMm(float(size.w), float(size.h), 0, size.touch), 0) << "a phone takes a finger's size";
-  for (const std::string& scene : buildList()) {
-    std::string found = problems(scene, size, true);
-    if (found.empty()) continue;
-    if (kBeingRebuilt.count(scene) || (size.w > size.h && kShortInLandscape.count(scene)))
-      std::printf("[ small targets ] %s at %s: %s\n", scene.c_str(), sizeName(size).c_str(), found.c_str());
-    else
-      ADD_FAILURE() << scene << " at " << sizeName(size) << ": " << found;
-  }
+  ASSERT_GT(fingerPixels(size), 0) << "a phone takes a finger's size";
+  eachScene(size, [&](const std::string& scene, const Engine& e) {
+    const std::string found = smallTargets(e, arranged(e, size, fingerPixels(size)));
+    const bool excused = kBeingRebuilt.count(scene) || (size.w > size.h && kShortInLandscape.count(scene));
+    report(scene, size, found, excused ? "small targets" : nullptr);
+  });
+}
+
+// Making room for a finger only enlarges buttons, in the scenes of kShortInLandscape too.
+TEST_P(PhoneTargets, NoButtonIsSmallerThanForAMouse) {
+  const WindowSize size = GetParam();
+  eachScene(size, [&](const std::string& scene, const Engine& e) {
+    const std::string found = shrunkTargets(e, arranged(e, size, fingerPixels(size)), arranged(e, size, 0));
+    report(scene, size, found, kBeingRebuilt.count(scene) ? "being rebuilt" : nullptr);
+  });
 }
 
 // The jukebox stays shown on the stages after the menu: there it keeps off the stage's buttons and
@@ -154,8 +197,7 @@
     e.runFrames(3);
     GameObject* panel = e.findAny("JukeboxPanel");
     ASSERT_TRUE(panel && panel->activeInHierarchy()) << "the jukebox goes on showing on " << stage;
-    UiLayout layout;
-    layout.arrange(e, {w, h, touchPixelsPerMm(w, h, 0, size.touch)});
+    const UiLayout layout = arranged(e, size, fingerPixels(size));
     const ScreenRect p = layout.rect(*panel);
     EXPECT_TRUE(p.x >= -0.5f && p.y >= -0.5f && p.x + p.w <= w + 0.5f && p.y + p.h <= h + 0.5f) << stage;
     for (const auto& obj : e.objects()) {
